Most of the hostile-output tests judge a command by its exit code and its named output, so a stray file in the folder goes unnoticed. Only the FIFO test looks at the rest of the folder, and it reports a bare count. Check what the folder holds after writes to a full device, after a file name near the length limit, and after formats that write no move, including when the output is a new name. Also cover a missing input given to convert and apt, which must leave no output. A failing check should name the unexpected entries.

These tests ask what korvix-cli does when an output is a device, a FIFO or an awkward name. One likely way for such a command to go wrong is to leave something behind: a temporary file that is not cleaned up, or an output that is created before the failure is known. The FIFO test is the only one I am touching that already looks for this, by counting directory entries and expecting 1. The other three places look at the exit code, and at most at the error text and one known path.

The near-limit name test shows the gap well. It converts to a 254-character name, expects exit code 0 and expects the path to exist. Suppose the command wrote a shortened temporary name first, copied it to the target and forgot the temporary file. Both expectations would still hold and the test would pass. With a check on the whole folder, the same run fails, because the folder then holds two names where one is expected.

The test for formats that write no move has the same weakness. For EMPTY.DNC the present lines expect exit code 1 and the original text in p.nc. If a p.nc.tmp stayed beside it, both would still pass. Comparing the folder with the set of machines and p.nc fails in that case, and the failure message lists p.nc.tmp. That test also writes over its own input each time, so it says nothing about an output that does not exist yet. I therefore run each format a second time towards fresh.nc, expecting the same exit code and the same two entries.

The fixture is the right place for the listing, because several tests need it and the fixture already owns m_folder. A small entries() method walks the folder with directory_iterator and returns the file names in a std::set. The iteration order of a directory is unspecified, so a set spares each test from sorting. GoogleTest also prints both sets when EXPECT_EQ fails, which is exactly the information a maintainer needs.

The alternative is to copy the std::distance expression from the FIFO test into the others. That is shorter, but a failure would only say something like 2 against 1, and the scratch folder is removed when the test ends, so nobody could look up the extra name afterwards. A count can also balance out: if one expected entry vanished and one stray appeared, the total would be right. For the FIFO test itself the set is no stricter in practice, since stat already proves that the FIFO exists, but its failure becomes readable. I switch it over so that there is one way to ask the question.

For the full device, the listing should contain full.pdf, full.png and print.pdf after the two render runs and the print run. The names alone are not enough there, because a command could replace a link with a regular file of the same name. So I also check is_symlink for each of the three. That function does not follow the link and returns false for a missing path, so a removed link gives an ordinary failed expectation instead of an exception.

The missing input is a case of its own. If a command opened its output before reading its input, a mistyped input name would leave an empty file under the name given with -o. I cover convert and apt, each aimed at its own output name, and expect the folder to stay empty. I only require a nonzero exit code in this test, because its subject is the folder and not the particular failure code.

The listing covers only the top level of the scratch folder. That suits these tests, since their outputs go directly into it, and machines simply appears as one name. Hidden files are included, because directory_iterator skips only the dot and dot-dot entries, so a temporary file with a leading dot would be caught too. The comparison is safe from other tests, because TestFolder builds its path from the test name and the process id and starts out empty.

I am adding expectations about behaviour that the tests have not stated before, so they rest on inference. The FIFO test already shows a tbf run that leaves nothing extra, and the command probably treats its other outputs with the same care. The points to confirm by running the suite are that a failed write to a device leaves the link in place, and that convert and apt fail before creating an output when the input is missing.

Nothing existing is loosened. The exit codes, the unchanged text of p.nc and the existence of the long name are still checked, and the FIFO's single entry is now checked by name. The only new header is set. In the near-limit test I also require that the file has content, since an empty file of the right name would satisfy fs::exists without the program having been written.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,16 @@
     std::string write(const std::string& name, const std::string& text) const {
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
+    }
+    using Names = std::set<std::string>;
+    // The names of everything directly in the scratch folder, hidden files included. Compared as
+    // a whole, they show a stray temporary file by its name.
+    Names entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.dir())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     TestFolder m_folder{"korvix_hostile_cli"};
 };
@@ -53,8 +64,8 @@
     struct stat status {};
     ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    // Exactly one directory entry means no temporary or replacement file was left beside the FIFO.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.dir()), fs::directory_iterator()), 1);
+    // The FIFO is the only entry: no temporary or replacement file was left beside it.
+    EXPECT_EQ(entries(), Names{"out.TBF"});
 }
 
 TEST_F(HostileCli, WriteErrorsFailTheCommand) {
@@ -70,6 +81,13 @@
     }
     fs::create_symlink("/dev/full", path("print.pdf"));
     EXPECT_EQ(runCli({"print", kSmall, "-o", path("print.pdf")}).exitCode, 1);
+    // The failed commands leave the links as they were, neither removed nor replaced by a regular
+    // file, and no partly written picture beside them.
+    const Names links{"full.pdf", "full.png", "print.pdf"};
+    EXPECT_EQ(entries(), links);
+    for (const std::string& link : links) {
+        EXPECT_TRUE(fs::is_symlink(path(link))) << link;
+    }
 
     // A listing to a full standard output.
     const CliResult dump = runCli({"dump", KORVIX_EXAMPLES_DIR "/surface_3d.nc"}, "/dev/full");
@@ -88,6 +106,23 @@
     const CliResult result = runCli({"convert", "--machine", "Default", kSmall, "-o", path(name)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::exists(path(name)));
+    EXPECT_FALSE(fileText(path(name)).empty());
+    // A temporary file under some shorter name must not stay behind.
+    EXPECT_EQ(entries(), Names{name});
+}
+
+// An input that cannot be opened ends the command without an output: no empty file appears under
+// the name given with -o.
+TEST_F(HostileCli, AMissingInputMakesNoOutput) {
+    const std::string missing = path("missing.nc");
+    const CliResult convert =
+        runCli({"convert", "--machine", "Default", missing, "-o", path("out.nc")});
+    EXPECT_NE(convert.exitCode, 0) << convert.out;
+    EXPECT_EQ(entries(), Names{});
+
+    const CliResult apt = runCli({"apt", missing, "-o", path("out.apt")});
+    EXPECT_NE(apt.exitCode, 0) << apt.out;
+    EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(HostileCli, AFormatThatWritesNoMoveLeavesTheTargetAlone) {
@@ -109,6 +144,12 @@
             {"convert", "--machine", format, "--machines-dir", machines, target, "-o", target});
         EXPECT_EQ(result.exitCode, 1) << format << ": " << result.out;
         EXPECT_EQ(fileText(target), "G0X0Y0Z0\nG1X5F100\n") << format;
+        EXPECT_EQ(entries(), (Names{"machines", "p.nc"})) << format;
+        // With a new name as output the run fails the same way, and no file of that name appears.
+        const CliResult fresh = runCli({"convert", "--machine", format, "--machines-dir", machines,
+                                        target, "-o", path("fresh.nc")});
+        EXPECT_EQ(fresh.exitCode, 1) << format << ": " << fresh.out;
+        EXPECT_EQ(entries(), (Names{"machines", "p.nc"})) << format;
     }
     const CliResult empty = runCli(
         {"convert", "--machine", "EMPTY.DNC", "--machines-dir", machines, target, "-o", target});
